The table behind the `Trim` test spells the same bytes up to three times per row: once in the input, again in the result expected from `trim`, and again in the one expected from `trim_end`. The rows are mostly hex escapes, so a slip in one copy is hard to see, and a reader has to compare long literals to find out which white space a row is about. Have each row spell its bytes only once, with the white space at either end easy to tell from the text that stays. Every present input and expectation must remain exactly as it is.

Each `TrimCase` row holds a complete input in `text`, a complete result for `trim` in `trimmed`, and a complete result for `trim_end` in `end_trimmed`. These three are not independent. The result of `trim` is the middle of the input, and the result of `trim_end` is the input up to the end of that middle. The table writes them all out anyway, so a row without removable white space is the same literal three times over.

The cost shows in the hex rows. The row "ogham, en quad, hair space" spells the six bytes E1 9A 80 E2 80 80 in `text` and again in `end_trimmed`. The row "zero width space is not white" repeats a seven-byte literal three times and needs a second source line for it. To learn which scalars count as removable, a reader has to subtract one escape sequence from another by eye.

The relation between the columns suggests the fix: store the pieces instead of the wholes. A row then gives the leading white space in `before`, the text that must survive in `kept`, and the trailing white space in `after`. The test joins all three for the input, expects `kept` from `trim`, and expects `before` followed by `kept` from `trim_end`. The roles are now visible in the data, and the rows about scalars that are not white simply have empty strings on both sides.

I could keep `text` and `trimmed` and compute the `trim_end` expectation by searching for one inside the other. That would still spell the middle twice, and it would put a search into the test that needs trusting in its own right: for an empty `trimmed`, `find` returns 0 whatever the input is. Plain concatenation has no such case. Deriving the expectation from the result of `trim` would be worse, because then one function under test would vouch for the other.

Take "ascii around". Today its `text` is `" \t a b \r\n"`, with `"a b"` and `" \t a b"` as the expectations. Under the new layout the row holds `" \t "`, `"a b"` and `" \r\n"`. Joining the first two gives `" \t a b"`, and adding the third gives `" \t a b \r\n"`, so both calls get the same input and are compared with the same values as before.

The row that needs care is "only white space". Its input is `" \t\n\v\f\r"`, and both expectations are empty. If those six characters went into `before`, the test would demand that `trim_end` return all of them, which is wrong, because white space on its own is also trailing white space. They have to go into `after`, with `before` and `kept` empty. That yields the same input and two empty expectations. It is an easy trap for whoever adds a similar row, so the comment on the struct states it.

The joined input has to be a `std::string`, and `trim` and `trim_end` return views into what they are given. I therefore hold the input in a named local that lives through both checks, instead of passing a temporary whose view might be stored later. The expectation for `trim_end` is a local as well, since the input is built from it. As the loop body now constructs strings itself, I include `<string>` directly. Comparing a `std::string_view` with a `std::string` works as it stands.

Nothing about the coverage should move. The rows keep their names and order, `SCOPED_TRACE(row.name)` still identifies a failing row, and each row still makes the two comparisons. The comment about C4 85 stays true, because the last row now has that letter as `kept` with nothing around it, so a trim that looked at single bytes would still fail there. I also tidy the comment beside the `trim_end` check, whose quoted result is broken across two lines inside the quotes. No further test is needed, since the thirteen rows are themselves the check that the new layout says the same as the old one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,39 +80,43 @@
   }
 }
 
+// The input is `before`, `kept` and `after` joined. trim must return `kept`, and trim_end must
+// return `before` and `kept`. Input that is white space throughout belongs in `after`, because
+// trim_end removes all of it.
 struct TrimCase {
   const char* name;
-  std::string_view text;
-  std::string_view trimmed;
-  std::string_view end_trimmed;
+  std::string_view before;
+  std::string_view kept;
+  std::string_view after;
 };
 
 // C4 85 is a single letter whose last byte equals the code point of next line, U+0085. A trim that
 // looked at single bytes would cut the letter in half; the last row keeps it whole.
 constexpr TrimCase kTrimCases[] = {
     {"empty", "", "", ""},
-    {"only white space", " \t\n\v\f\r", "", ""},
-    {"ascii around", " \t a b \r\n", "a b", " \t a b"},
-    {"inner line breaks stay", "\na\nb\n", "a\nb", "\na\nb"},
-    {"next line and no-break space", "\xC2\x85x\xC2\xA0", "x", "\xC2\x85x"},
-    {"ideographic space", "\xE3\x80\x80x y\xE3\x80\x80", "x y", "\xE3\x80\x80x y"},
-    {"ogham, en quad, hair space", "\xE1\x9A\x80\xE2\x80\x80x\xE2\x80\x8A", "x", "\xE1\x9A\x80\xE2\x80\x80x"},
-    {"line and paragraph separators", "\xE2\x80\xA8x\xE2\x80\xA9", "x", "\xE2\x80\xA8x"},
-    {"narrow and medium spaces", "\xE2\x80\xAFx\xE2\x81\x9F", "x", "\xE2\x80\xAFx"},
-    {"zero width space is not white", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B",
-     "\xE2\x80\x8Bx\xE2\x80\x8B"},
-    {"byte order mark is not white", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
-    {"mongolian vowel separator is not white", "x\xE1\xA0\x8E", "x\xE1\xA0\x8E", "x\xE1\xA0\x8E"},
-    {"scalar ending in a white-space byte", "\xC4\x85", "\xC4\x85", "\xC4\x85"},
+    {"only white space", "", "", " \t\n\v\f\r"},
+    {"ascii around", " \t ", "a b", " \r\n"},
+    {"inner line breaks stay", "\n", "a\nb", "\n"},
+    {"next line and no-break space", "\xC2\x85", "x", "\xC2\xA0"},
+    {"ideographic space", "\xE3\x80\x80", "x y", "\xE3\x80\x80"},
+    {"ogham, en quad, hair space", "\xE1\x9A\x80\xE2\x80\x80", "x", "\xE2\x80\x8A"},
+    {"line and paragraph separators", "\xE2\x80\xA8", "x", "\xE2\x80\xA9"},
+    {"narrow and medium spaces", "\xE2\x80\xAF", "x", "\xE2\x81\x9F"},
+    {"zero width space is not white", "", "\xE2\x80\x8Bx\xE2\x80\x8B", ""},
+    {"byte order mark is not white", "", "\xEF\xBB\xBFx", ""},
+    {"mongolian vowel separator is not white", "", "x\xE1\xA0\x8E", ""},
+    {"scalar ending in a white-space byte", "", "\xC4\x85", ""},
 };
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtTheEnds) {
   for (const auto& row : kTrimCases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(trim(row.text), row.trimmed);
-    // Only the end may change here: " \t a b \r\n" keeps its leading space and tab and becomes "
-    // \t a b".
-    EXPECT_EQ(trim_end(row.text), row.end_trimmed);
+    const std::string end_trimmed = std::string(row.before) + std::string(row.kept);
+    const std::string text = end_trimmed + std::string(row.after);
+    EXPECT_EQ(trim(text), row.kept);
+    // Only the end may change here: " \t a b \r\n" keeps its leading white space and becomes
+    // " \t a b".
+    EXPECT_EQ(trim_end(text), end_trimmed);
   }
 }
 
